On Windows, `IdentityOf` cannot open a regular file whose full path goes past the classic `MAX_PATH` limit of 260 characters, unless the process has opted in to long paths. A file that exists is then treated as one that does not, which misleads the cache and index freshness checks. Let `IdentityOf` open such files on local drives and on network shares, including when a short relative name resolves to a long full path. Shorter names, and names already in the `\\?\` or `\\.\` form, should be opened exactly as they are today.

On Windows, `IdentityOf` opens the file by passing `Wide(path).c_str()` straight to `CreateFileW`. Unless the process has opted in to long paths, Win32 limits a name in that plain form to `MAX_PATH`, which is 260 characters including the terminator. A longer name gives `INVALID_HANDLE_VALUE` even though the file is there and readable. The limit applies to the name after it is resolved against the current directory, so a short relative name can fail as well.

`IdentityOf` is documented to return `nullopt` when there is no regular file at the path, so a file that is merely too deep looks the same as a missing one. That matters to the callers: index freshness turns a missing identity into an empty string, and cache upkeep tests `!IdentityOf(entry.name)`, probably to decide that an entry's source is gone. A false "missing" there is worse than an ordinary open failure, because the caller has no reason to doubt it.

Win32 already has a way around the limit: a name that starts with `\\?\` is passed on without the `MAX_PATH` check. Such a name is not normalised, though, so it must be absolute, use backslashes and contain no `.` or `..` parts. Gluing the prefix onto the caller's text would break relative names and names with forward slashes. I therefore resolve the name with `GetFullPathNameW` first and put the prefix on the result. The alternative is to opt the whole process in through its manifest, but that also depends on a system setting and lies outside this function.

I don't want to prefix every name. The plain form works for short ones, and keeping it means that those opens receive the same string as now. The new `OpenableName` returns the converted name untouched when the full path has fewer than `MAX_PATH` characters. The comparison is strict because `MAX_PATH` counts the terminator: 259 characters still fit in the plain form, and 260 do not.

Take a file on drive `C:` whose full path has 300 characters. Today `CreateFileW` gets those 300 characters and fails in a process without the opt-in. With the change it gets `\\?\C:\` and the rest, 304 characters in all, and the open can succeed. Now take the relative name `catalog.db` in a current directory whose path has 270 characters. The name itself has 10 characters, but the full path has 281 with the separator, so it fails today as well. It becomes a prefixed name of 285 characters.

A network share needs a different spelling: `\\server\share\file` has to become `\\?\UNC\server\share\file`. One of the two leading backslashes is dropped, and `\\?\UNC` goes in front of what remains. Full paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised before the share case. For those I return the caller's name as it came, since a second prefix would make it invalid.

`GetFullPathNameW` is called twice, first for the room it needs and then for the text. The first result includes the terminator and the second does not, so a successful second call returns less than `room`. Another thread could change the current directory between the calls and make the path too long for the buffer. In that case, or when either call fails, `FullPath` returns an empty string. An empty string is shorter than `MAX_PATH`, so the original name goes to `CreateFileW` and the outcome is what it is today.

A Windows test should create a file below a deep temporary directory through its `\\?\` name, then check that the plain absolute name gives an identity equal to the one from the prefixed name. It should also cover full paths of 259 and 260 characters, and a relative name opened from a deep directory. A long name with no file behind it must still give `nullopt`. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -2,11 +2,12 @@
  * Fills a FileIdentity from the platform's file metadata, and Text joins its five fields with
  * spaces. On POSIX, stat or fstat supplies device, inode, size and both times in nanoseconds, and
  * a non-regular file gives nullopt. On Windows an attributes-only handle supplies volume serial,
- * file index, size and times.
+ * file index, size and times; a name whose full path reaches MAX_PATH is opened in its \\?\ form.
  */
 #include "FileIdentity.h"
 
 #ifdef _WIN32
+#include <string_view>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -35,6 +36,40 @@
     return wide;
 }
 
+// Win32 passes a name with one of the first two prefixes on as it stands, without the MAX_PATH
+// limit. The second is for network shares.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The absolute, normalised form of `name`; empty when it cannot be had.
+std::wstring FullPath(const std::wstring& name) {
+    // Without a buffer the call returns the room it needs, terminator included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    // The current directory can change between the calls, and then the path may not fit.
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The name to give CreateFileW for `path`: the plain one where it fits, else the verbatim one.
+std::wstring OpenableName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // A relative name counts with the current directory, so the full path is what is measured.
+    const std::wstring full = FullPath(name);
+    // MAX_PATH counts the terminator, so a full path of 259 characters still fits.
+    if (full.size() < MAX_PATH || full.starts_with(VerbatimPrefix) ||
+        full.starts_with(DevicePrefix)) {
+        return name;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share\file becomes \\?\UNC\server\share\file, so one leading backslash goes.
+        return std::wstring(VerbatimSharePrefix) + full.substr(1);
+    }
+    return std::wstring(VerbatimPrefix) + full;
+}
+
 std::int64_t Nanoseconds(LARGE_INTEGER time) {
     // Times stay counted from 1601, not the Unix epoch.
     return time.QuadPart * 100; // units of 100 ns since 1601; only compared
@@ -45,7 +80,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // Every sharing flag is given, so this open does not block others reading, writing or deleting
     // the file.
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(OpenableName(path).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
